When a PNG reader check fails, its output says too little to find the fault. The trace gives the colour type as a bare libpng number, a sample mismatch dumps two long vectors without saying where they diverge, and a damaged file that is wrongly accepted is reported by its label alone. The failure texts should name the colour type and sample type in words, locate the first wrong sample in the picture, show how far off the samples are, and say what the decoder returned. What passes and what fails must stay the same.

The checks in these two tests are sound, but the text they leave behind when they fail is not much help. I want to improve that text without touching what is checked, because a decoder regression is usually diagnosed from a build log rather than from a debugger.

The clearest weakness is `EXPECT_EQ(samples, test.expected)`. Both sides are vectors of `uint32_t`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Even a single-channel picture in this test has 35 samples, so a fault near the bottom of any picture falls outside the printed part. The log then shows two lists that look identical and a claim that they differ.

Even when the wrong number is printed, it is only an element in a flat list. To learn which pixel and channel it belongs to, the reader has to divide by the channel count and then by the width. For interlaced pictures the useful fact is the Adam7 pass that carries the pixel, and that takes another calculation by hand.

The trace has a smaller problem of the same kind. It prints `kind.colorType` directly, so an RGB case appears as "colour type 2" and a palette case as "colour type 3". It also mentions tRNS and interlacing only when they are on. I want the name of the colour type there, and I want the absence of tRNS or interlacing stated, so that each trace reads as a full description of the case.

The sample type assertion compares two `SampleType` values. `SampleType` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes. A short `SampleTypeName` appended to the message turns that into "8-bit", "16-bit" or "float". A stream operator for the enum would be the other option, but it would have to live in `ImageLib` to be found reliably, and a test should not add operators to the library's namespace.

For the samples I replace the vector comparison with a predicate, `SamplesMatch`, that returns a `testing::AssertionResult`. It must be exactly as strict as vector equality, so it first compares the sizes and then uses `std::mismatch` over the whole range. It succeeds only when no element differs. Keeping `EXPECT_EQ` and streaming a hint after it would also work, but the two truncated dumps would still come first and bury the useful line.

Take an interlaced 8-bit RGB picture whose sample 50 decodes to 31 where 30 is expected. Under the present line, the log shows 32 matching numbers on each side and nothing about sample 50. Under the new one, 50 divided by 3 channels gives pixel 16 and channel 2, and pixel 16 in rows of 7 is column 2, row 2. If the other two samples of that pixel are 10 and 20, the message reads "1 of 105 samples differ, by up to 1; the first is blue at column 2, row 2 (interlace pass 5): decoded (10, 20, 31), expected (10, 20, 30)".

I include the number of wrong samples and the largest difference because together they separate the likely causes. Many samples off by 1 suggest rounding in the scaling to bytes, whereas a few samples off by large amounts suggest a misplaced row or pass. Since the samples are unsigned, the difference has to be taken from the larger to the smaller value, otherwise 29 against 30 would wrap to a huge number.

The interlace pass follows from the coordinates alone. Testing from the last pass backwards keeps `InterlacePass` short: odd rows belong to pass 7, odd columns of the remaining rows to pass 6, and so on down to pass 1. For column 2, row 2, neither coordinate is odd and the row modulo 4 is 2, which gives pass 5. The message mentions a pass only when the picture is interlaced, because otherwise the number would mean nothing.

Channel names depend on the channel count as well as on the index. Channel 1 is alpha in a picture with two channels but green in one with three or four, so `ChannelName` takes both. This matches the channel layouts that the decoded image header documents: grey, grey and alpha, RGB, and RGBA.

A size mismatch needs its own path. The width and height are checked with `EXPECT_EQ`, which does not stop the test, so a picture of the wrong size can still reach the sample comparison. Vector equality handles that safely, and so must the replacement. `SamplesMatch` therefore reports the two counts and returns before it calls `std::mismatch` or indexes either vector.

In the damaged-data test, both expectations stream only `name`. If the file cut in its header were accepted, the log would say that `decoded.ok` is true and add "cut in the header", with no hint of what came out. With `DescribeResult` it says, for example, "cut in the header: accepted as 2 x 1 pixels, channels: 3". The same helper covers a refusal, either quoting its reason or saying that there is none, so it also serves the `ASSERT_TRUE` on valid pictures, where an empty error currently adds nothing to the message.

The final check, that the oversized file fails because of its size, has the same gap. When "too large" is absent, `find` returns `npos`, and the log compares that value with itself. The reason the decoder actually gave is the one thing worth knowing there, so I keep the result in a local variable, search its error as before and stream its description. The substring itself stays as it is.

None of this needs new test cases, since every condition keeps its present outcome. What has to hold is that `SamplesMatch` accepts exactly the vectors that `EXPECT_EQ` accepts, and that it keeps running under the scoped trace, so that the case description and the location appear together. The messages themselves only show up on failure, so I would check them once by hand by temporarily altering an expected sample near the end of an interlaced picture.

@@ -4,13 +4,15 @@
  * separately works out what DecodePng must return. The first test covers every depth each colour
  * type allows and compares size, channel count, sample type and every sample. The second test
  * cuts, corrupts, replaces and enlarges a small encoded picture, and requires each version to fail
- * with a non-empty reason.
+ * with a non-empty reason. Failure messages name the case in words, place the first wrong sample in
+ * the picture, and say what the decoder returned.
  */
 #include "imagelib/png_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/imagelib/image_test_files.h"
 #include "tests/support/test_images.h"
@@ -88,6 +90,88 @@
     if (transparency) test.expected.push_back(std::equal(pixel, pixel + fileChannels, samples.begin()) ? 0 : full);
   }
   return test;
+}
+
+// The words failure messages use for libpng's colour type numbers.
+const char* ColourTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    default: return "unknown colour type";
+  }
+}
+
+const char* SampleTypeName(SampleType type) {
+  if (type == SampleType::Byte) return "8-bit";
+  if (type == SampleType::Word) return "16-bit";
+  return type == SampleType::Float ? "float" : "unknown";
+}
+
+// Channel 1 is alpha beside grey, but green in RGB and RGBA, so the name depends on the count too.
+const char* ChannelName(uint32_t channels, size_t channel) {
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  if (channels < 3) return channel == 0 ? "grey" : "alpha";
+  return names[channel];
+}
+
+// The Adam7 pass, 1 to 7, that carries a pixel. Later passes fill the finer gaps, so they are
+// tested first: every odd row belongs to pass 7, then every odd column to pass 6.
+int InterlacePass(size_t column, size_t row) {
+  if (row % 2 == 1) return 7;
+  if (column % 2 == 1) return 6;
+  if (row % 4 == 2) return 5;
+  if (column % 4 == 2) return 4;
+  if (row % 8 == 4) return 3;
+  return column % 8 == 4 ? 2 : 1;
+}
+
+// The samples of one pixel, as in "(10, 20, 30)".
+std::string PixelText(const std::vector<uint32_t>& samples, size_t pixel, uint32_t channels) {
+  std::string text = "(";
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(samples[pixel * channels + c]);
+  }
+  return text + ")";
+}
+
+// What the decoder made of a file, for the end of a failure message.
+std::string DescribeResult(const Decoded& decoded) {
+  if (decoded.ok) {
+    return "accepted as " + std::to_string(decoded.image.width) + " x " + std::to_string(decoded.image.height) +
+           " pixels, channels: " + std::to_string(decoded.image.channels);
+  }
+  return decoded.error.empty() ? "refused without a reason" : "refused with \"" + decoded.error + "\"";
+}
+
+// Succeeds only if every sample is as expected. GoogleTest prints just the first 32 elements of a
+// vector and the smallest picture here has 35 samples, so a failure places the first wrong one
+// instead: in rows of 7 pixels, RGB sample 50 is the blue of column 2, row 2, counted from 0.
+testing::AssertionResult SamplesMatch(const std::vector<uint32_t>& actual, const Case& test) {
+  const std::vector<uint32_t>& expected = test.expected;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples decoded, " << expected.size() << " expected";
+  }
+  const size_t first = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  if (first == actual.size()) return testing::AssertionSuccess();
+  size_t wrong = 0;
+  uint32_t largest = 0;
+  for (size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    largest = std::max(largest, actual[i] > expected[i] ? actual[i] - expected[i] : expected[i] - actual[i]);
+  }
+  const size_t pixel = first / test.channels, column = pixel % kWidth, row = pixel / kWidth;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << expected.size() << " samples differ, by up to " << largest << "; the first is "
+          << ChannelName(test.channels, first % test.channels) << " at column " << column << ", row " << row;
+  if (test.picture.interlaced) failure << " (interlace pass " << InterlacePass(column, row) << ")";
+  failure << ": decoded " << PixelText(actual, pixel, test.channels) << ", expected "
+          << PixelText(expected, pixel, test.channels);
+  return failure;
 }
 
 }  // namespace
@@ -109,15 +193,17 @@
       for (bool transparency : {false, true}) {
         if (transparency && !kind.canHaveTransparency) continue;
         for (bool interlaced : {false, true}) {
-          SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", " << depth << " bits"
-                                          << (transparency ? ", tRNS" : "") << (interlaced ? ", interlaced" : ""));
+          SCOPED_TRACE(testing::Message() << ColourTypeName(kind.colorType) << ", bit depth " << depth
+                                          << (transparency ? ", tRNS" : ", no tRNS")
+                                          << (interlaced ? ", interlaced" : ", not interlaced"));
           const Case test = MakeCase(kind.colorType, depth, transparency, interlaced, random);
           const Decoded decoded = DecodeWith(DecodePng, TestImages::EncodePng(test.picture));
-          ASSERT_TRUE(decoded.ok) << decoded.error;
+          ASSERT_TRUE(decoded.ok) << DescribeResult(decoded);
           EXPECT_EQ(decoded.image.width, uint32_t(kWidth));
           EXPECT_EQ(decoded.image.height, uint32_t(kHeight));
           ASSERT_EQ(decoded.image.channels, test.channels);
-          ASSERT_EQ(decoded.image.type, depth == 16 ? SampleType::Word : SampleType::Byte);
+          ASSERT_EQ(decoded.image.type, depth == 16 ? SampleType::Word : SampleType::Byte)
+              << "decoded to " << SampleTypeName(decoded.image.type) << " samples";
           std::vector<uint32_t> samples(decoded.image.SampleCount());
           for (size_t i = 0; i < samples.size(); ++i) {
             if (depth != 16) {
@@ -130,7 +216,7 @@
               samples[i] = word;
             }
           }
-          EXPECT_EQ(samples, test.expected);
+          EXPECT_TRUE(SamplesMatch(samples, test));
         }
       }
     }
@@ -167,9 +253,10 @@
   };
   for (const auto& [name, bytes] : damaged) {
     const Decoded decoded = DecodeWith(DecodePng, bytes);
-    EXPECT_FALSE(decoded.ok) << name;
-    EXPECT_FALSE(decoded.error.empty()) << name;
+    EXPECT_FALSE(decoded.ok) << name << ": " << DescribeResult(decoded);
+    EXPECT_FALSE(decoded.error.empty()) << name << ": " << DescribeResult(decoded);
   }
   // The oversized file must fail because of its size, not because of a checksum or other damage.
-  EXPECT_NE(DecodeWith(DecodePng, huge).error.find("too large"), std::string::npos);
-}
+  const Decoded oversized = DecodeWith(DecodePng, huge);
+  EXPECT_NE(oversized.error.find("too large"), std::string::npos) << DescribeResult(oversized);
+}
